The texts about a running batch each decide for themselves whether to say paused, estimating or the time left. That decision is written out separately in the single-file status, the several-files status and the whole-batch hint. The rule that paused wins is therefore only a convention, and the next change of wording can easily break it in one of them. The conversion to whole percents is also repeated in each hint. Please give each of these two rules a single home that the texts share. Every text the window shows today must stay exactly the same.

The status and hint texts rest on two small rules. The first is that a batch text has three wordings, tried in a fixed order: paused, then estimating when `left.batchSecs` is negative, then the time left. The second is that progress arrives in hundredths of a percent and is shown as whole percents, held at 100 at the top. The comment at the head of the source states both rules, but no single piece of code carries either of them.

The order of the wordings is written out three times. `severalFilesStatusText`, `batchStatusText` and `wholeBatchHint` each test `position.paused`, then `position.left.batchSecs < 0`, and then fall through to the wording with a time. The comment on `severalFilesStatusText` even says that it follows the same order, so a reader has to compare the branches to confirm it. If one copy were reordered, the status line could say that a batch is paused while the hint line counts down.

The percent rule is repeated in the same way. `pausedHint` and `wholeBatchHint` clamp the progress to 0–10000 and divide by 100, while `conversionHint` uses `std::min` after its own check for a negative value. These forms agree today, because the check makes the lower bound irrelevant. That agreement still has to be worked out by the reader, and a change of rounding would have to be made three times.

I want one function that takes the position, the numbers to fill in and the three wordings, and returns the finished text. I call it `batchText`. It computes one flag, `timeKnown`, which is true when the batch is not paused and `batchSecs` is at least 0. From `position.paused` and that flag it picks the wording, so the three callers no longer have any order to get wrong. A second helper, `wholePercent`, does the clamp and the division.

An alternative is an enum for the stage, with a switch in each text. That would centralise the decision, but each text would still need three cases, and each would have to remember that only one of them takes a time. Passing the wordings as arguments keeps the three phrases of one text side by side, which also makes them easy to compare. The price is three adjacent `QString` parameters that could be swapped by mistake, so I name them `paused`, `estimating` and `timeLeft` and pass them in that order everywhere.

The filling needs some care. `QString::arg` replaces the lowest-numbered marker left in the string, and the time is always the highest marker: `%4` for several files and `%3` elsewhere. So the numbers must go in first, in their order, and the time last, which is the order of the present chains. The time must also be filled in only when the chosen wording has a marker for it, because Qt prints a warning when `arg` finds none. The same `timeKnown` flag that selects the wording therefore also guards the last `arg`.

The English literals must stay exactly as they are, inside direct `translated("...")` calls. The translation tables are keyed by the English text, and the table test looks for looked-up texts in the sources. If I assembled the phrases from parts, or moved the lookup into the helper with a variable, that test could lose sight of them. So each caller translates its own literals and hands over the results. This means that all three wordings are looked up where only one was before. For a few short texts per update I accept that cost.

Take a position with files 12 to 15 of 34 running, `batchSecs` 5025 and not paused. Today `severalFilesStatusText` passes both tests and gives "Files 12–15 of 34 · 01:23:45 left in all". With `batchText`, `timeKnown` is true, the numbers 12, 15 and 34 fill the first three markers, and the time fills `%4`, which gives the same text. If the same position is paused, `timeKnown` is false although an estimate exists, so the result is "Paused · files 12–15 of 34" both before and after.

For the hint, take two running files, progress 4299 and a `batchSecs` of -1. The present code computes 42 and returns "Converting 2 file(s): 42 %". In the new form `wholePercent(4299)` is also 42, the estimating wording is picked, and no time is filled in. A `batchSecs` of 0 deserves attention as the boundary: it counts as a known time in the old test and in the new one, so it shows "00:00:00 left" and does not read as estimating.

Two decisions stay with their callers, because they belong to one text only. In `batchStatusText`, "in all" is said only while files follow the running one, so the choice between the two single-file wordings remains there, with its comment. In `conversionHint`, a progress of -1 means that the length is unknown and the percentage is left out. The check for a negative value must therefore remain in front of `wholePercent`, which would otherwise turn -1 into 0 %. `pausedHint` does want 0 % in that case and gets it from the clamp.

The comments need to follow the code. The head comment should say where each rule is kept, and the remark on `severalFilesStatusText` about following the same order no longer has anything to refer to. `std::initializer_list` carries the numbers, so I include its header directly. The signatures declared for the rest of the program do not change, so `MainWindowBatch.cpp` needs nothing.

The present tests already compare whole texts, which is the right check for a rewrite that must not alter any of them. The cases I would make sure are pinned down are a paused batch with no estimate, a paused batch with one, and a `batchSecs` of exactly 0. The last file of a batch against an earlier one also matters, as do progress values of -1 and above 10000. Together they cover the paused and time-left branches of `batchText` and both ends of the clamp.

@@ -2,7 +2,8 @@
  * Turns where a batch stands, and the encoder's latest status line, into the plain status and hint
  * lines the window shows. Progress comes in hundredths of a percent and is shown as whole percents
  * by integer division, and times go through SecondsToTime. A negative batchSecs means no estimate
- * yet, and each text then says it is estimating or leaves the time out. Paused is checked before
+ * yet, and each text then says it is estimating or leaves the time out. wholePercent holds the rule
+ * for the percents, and batchText chooses the wording of the batch texts: it checks paused before
  * the time left, so the paused wording always wins.
  */
 #include "conversion/ConversionTexts.h"
@@ -13,25 +14,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Reached only from batchStatusText for a whole batch with more than one file running; the wording
-// follows the same order: paused, then estimating, then the time left.
+// Hundredths of a percent as whole percents, held between 0 and 100.
+int wholePercent(int progress)
+{
+    return std::clamp(progress, 0, 10000) / 100;
+}
+
+// The only place that chooses between the three wordings of a batch text. The numbers fill the
+// places from %1 on, in their order; the time fills the place after them, which only the timeLeft
+// wording has.
+QString batchText(const BatchPosition& position, std::initializer_list<int> numbers, const QString& paused,
+                  const QString& estimating, const QString& timeLeft)
+{
+    const bool timeKnown = !position.paused && position.left.batchSecs >= 0;
+    QString text = position.paused ? paused : (timeKnown ? timeLeft : estimating);
+    for (const int number : numbers)
+        text = text.arg(number);
+    return timeKnown ? text.arg(SecondsToTime(position.left.batchSecs)) : text;
+}
+
+// Reached only from batchStatusText for a whole batch with more than one file running.
 QString severalFilesStatusText(const BatchPosition& position)
 {
     const int first = position.fileNumber;
     const int last = position.lastFileNumber;
     const int count = position.fileCount;
-    if (position.paused)
-        return translated("Paused · files %1–%2 of %3").arg(first).arg(last).arg(count);
-    if (position.left.batchSecs < 0)
-        return translated("Files %1–%2 of %3 · estimating…").arg(first).arg(last).arg(count);
-    return translated("Files %1–%2 of %3 · %4 left in all")
-        .arg(first)
-        .arg(last)
-        .arg(count)
-        .arg(SecondsToTime(position.left.batchSecs));
+    return batchText(position, {first, last, count}, translated("Paused · files %1–%2 of %3"),
+                     translated("Files %1–%2 of %3 · estimating…"),
+                     translated("Files %1–%2 of %3 · %4 left in all"));
 }
 
 } // namespace
@@ -45,17 +59,13 @@
     // below.
     if (position.wholeBatch && position.lastFileNumber > position.fileNumber)
         return severalFilesStatusText(position);
-    if (position.paused)
-        return translated("Paused · file %1 of %2").arg(position.fileNumber).arg(position.fileCount);
-    if (position.left.batchSecs < 0)
-        return translated("File %1 of %2 · estimating the time left").arg(position.fileNumber).arg(position.fileCount);
     // "in all" is said only while files follow this one: file 2 of 7 says it, file 7 of 7 does
     // not.
-    return (position.fileCount > position.fileNumber ? translated("File %1 of %2 · %3 left in all")
-                                                     : translated("File %1 of %2 · %3 left"))
-        .arg(position.fileNumber)
-        .arg(position.fileCount)
-        .arg(SecondsToTime(position.left.batchSecs));
+    const bool filesFollow = position.fileCount > position.fileNumber;
+    return batchText(position, {position.fileNumber, position.fileCount}, translated("Paused · file %1 of %2"),
+                     translated("File %1 of %2 · estimating the time left"),
+                     filesFollow ? translated("File %1 of %2 · %3 left in all")
+                                 : translated("File %1 of %2 · %3 left"));
 }
 
 QString encoderSpeed(const QString& statusLine)
@@ -71,7 +81,7 @@
     QStringList parts;
     // Progress -1 is left out; above 10000 it is held at 100 %, and 4299 shows as 42 %.
     if (progress >= 0)
-        parts.append(QStringLiteral("%1 %").arg(std::min(progress, 10000) / 100));
+        parts.append(QStringLiteral("%1 %").arg(wholePercent(progress)));
     if (const QString speed = encoderSpeed(statusLine); !speed.isEmpty())
         parts.append(speed);
     if (fileSecsLeft >= 0)
@@ -85,20 +95,13 @@
 {
     // Clamped so that a progress of -1 shows as 0 %.
     return translated("%1 paused at %2 %. Convert or Enter goes on.")
-        .arg(fileName, QString::number(std::clamp(progress, 0, 10000) / 100));
+        .arg(fileName, QString::number(wholePercent(progress)));
 }
 
 QString wholeBatchHint(const BatchPosition& position)
 {
-    const int percent = std::clamp(position.progress, 0, 10000) / 100;
-    if (position.paused)
-        return translated("%1 file(s) paused at %2 %. Convert or Enter goes on.")
-            .arg(position.runningFiles)
-            .arg(percent);
-    if (position.left.batchSecs < 0)
-        return translated("Converting %1 file(s): %2 %").arg(position.runningFiles).arg(percent);
-    return translated("Converting %1 file(s): %2 %, %3 left")
-        .arg(position.runningFiles)
-        .arg(percent)
-        .arg(SecondsToTime(position.left.batchSecs));
+    return batchText(position, {position.runningFiles, wholePercent(position.progress)},
+                     translated("%1 file(s) paused at %2 %. Convert or Enter goes on."),
+                     translated("Converting %1 file(s): %2 %"),
+                     translated("Converting %1 file(s): %2 %, %3 left"));
 }
